The dispatch timer runs at a fixed one-second pace. That is needless work where change notifications already report new job files, and slow where no notifications exist. Let an administrator set the pace in milliseconds through the environment variable `SPOOL_DISPATCH_MS`, between 100 and 60000. Values outside that range go to the nearest limit, and unusable values mean one second, as does leaving it unset. A slower pace must apply only while notifications cover the spool directories, and must not delay busy files, files whose handler is unavailable, or skipped passes. A directory reported as lost should be watched again at once.

The constructor gives `dispatchTimer_` an interval of 1000 ms, and each timeout calls `rewatch()` and then `requestPass()`. No setting changes that number. With working notifications the tick is mostly a safety net, because job files announce themselves through `onNotification()`. Without them, the tick is what finds a new file, so a file can sit for almost a second before a pass looks. One fixed number suits neither situation well, which is why an option makes sense here.

I read the option from the environment, because that keeps the constructor's signature and every caller as they are. `configuredDispatchMs()` uses Qt's `qEnvironmentVariableIntValue`, which reports whether the text is an integer. A missing, empty or non-numeric value, and a value of zero or less, gives 1000. A positive value is clamped to the range from 100 to 60000. The lower limit keeps a typing mistake from turning the timer into a busy loop, and the upper one keeps the safety net from disappearing.

Passing the configured value straight to `setInterval` would be simpler, but it would be wrong for slow settings. `rewatch()` currently ignores what `watch()` returns, although the watcher returns false when a directory cannot be watched. With an interval of 30000, new files in such a directory could go unnoticed for half a minute. So `rewatch()` now checks whether every directory is watched and whether `notifier_` exists. Only then does a pace slower than one second apply; otherwise the interval is the smaller of the configured value and 1000. A faster setting always applies.

The check on `notifier_` matters because a watcher may have no ready descriptor, and then `watch()` could succeed without any event ever reaching this class. I also drop the early return for a missing watcher, so that a faster pace works on a system without notifications. The constructor still starts from `kDispatchMs`, and `rewatch()` corrects the interval the first time it runs, at the latest on the first tick. It calls `setInterval` only when the value differs, because setting the interval on a running timer restarts its countdown.

The next gap is a directory that is removed and made again. The watcher reports this with an empty name, which can also mean that events were lost. Today `onNotification()` passes such an event to `noteChange()` like any other, and the directory is watched again on the next tick. At a slow pace that tick may be far away. I therefore call `rewatch()` as soon as a batch holds an empty name, and before the pass is requested, so that a file dropped after the new watch produces its own event. If the directory is still missing, `watch()` returns false and the timer falls back to at most one second until it is back.

Some things depend on the tick because nothing else is sure to announce them. A file counted in `unavailable` waits for its handler, for example for a printer, and no file event tells when that comes back. A skipped pass can mean that dispatching is disabled, and nothing in this class hears when it is enabled again. A busy file normally produces an event when its writer closes it, but I would rather keep checking it each second than depend on that. When the timer runs slower than 1000 ms, `passEnded()` now starts `wake` at 1000 for these three cases, and the existing loop still lowers it if a settling file or a retry is due sooner.

Take `SPOOL_DISPATCH_MS=30000` with all directories watched. Today the variable has no effect and the interval is 1000. Afterwards the interval is 30000. A report with `unavailable` of 1 and both wake times at -1 leaves `wake` at -1 today and returns; afterwards it gives 1000. If `settleWakeMs` is 250 in the same report, `wake` becomes 250 in both versions. With the value 50 the interval becomes 100, and with the text `abc` it stays 1000.

At the default pace `slowTimer` is false, so a skipped report still returns at once and no second timer doubles the passes. The one difference without the variable is the immediate re-watch after an empty name, and the task asks for that. One point still has to be checked: a job that could not be read yet probably reports its next try through `retryWakeMs`. If it does not, it would wait for the slow tick.

Tests should use a fake watcher and set the variable before the runner starts. They should pin down the default, both limits and an unusable value. They should also show that a failing `watch()` holds a slow setting at one second, that an empty name leads to a new `watch()` call before the next tick, and that an unavailable handler is tried again after about a second under a 30000 ms setting.

@@ -1,8 +1,26 @@
 #include "app/SpoolRunner.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace marvena {
+
+namespace {
+
+// The dispatch timer's pace unless SPOOL_DISPATCH_MS sets another, and the
+// limits of that setting.
+constexpr int kDispatchMs = 1000;
+constexpr int kShortestDispatchMs = 100;
+constexpr int kLongestDispatchMs = 60000;
+
+int configuredDispatchMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("SPOOL_DISPATCH_MS", &ok);
+  if (!ok || ms <= 0) return kDispatchMs;
+  return std::clamp(ms, kShortestDispatchMs, kLongestDispatchMs);
+}
+
+}  // namespace
 
 SpoolRunner::SpoolRunner(Dispatcher& dispatcher, std::unique_ptr<DirectoryWatcher> watcher,
                          QObject* parent)
@@ -12,7 +30,7 @@
   jobContext_->moveToThread(&jobThread_);
   connect(&jobThread_, &QThread::finished, jobContext_, &QObject::deleteLater);
 
-  dispatchTimer_.setInterval(1000);
+  dispatchTimer_.setInterval(kDispatchMs);  // rewatch() sets the configured pace
   connect(&dispatchTimer_, &QTimer::timeout, this, [this] {
     rewatch();
     requestPass();
@@ -46,15 +64,29 @@
 
 void SpoolRunner::rewatch() {
   // A directory that was removed and made again must be watched anew.
-  if (!watcher_) return;
-  for (const std::string& dir : dispatcher_.directories()) watcher_->watch(dir);
+  bool allWatched = notifier_ != nullptr;
+  if (watcher_) {
+    for (const std::string& dir : dispatcher_.directories())
+      allWatched = watcher_->watch(dir) && allWatched;
+  }
+  // A slow pace is only for directories that announce their changes; while
+  // one of them does not, the timer alone finds its files.
+  const int configured = configuredDispatchMs();
+  const int ms = allWatched ? configured : std::min(configured, kDispatchMs);
+  // Setting the interval starts the countdown again, so only on a change.
+  if (dispatchTimer_.interval() != ms) dispatchTimer_.setInterval(ms);
 }
 
 void SpoolRunner::onNotification() {
   bool concernsJob = false;
+  bool watchLost = false;
   if (!watcher_) return;
-  for (const DirectoryWatcher::Event& e : watcher_->read())
+  for (const DirectoryWatcher::Event& e : watcher_->read()) {
+    watchLost = watchLost || e.name.empty();
     concernsJob = dispatcher_.noteChange(e.dir, e.name) || concernsJob;
+  }
+  // The directory itself may have gone: the next tick can be far away.
+  if (watchLost) rewatch();
   // Results, temporary files and other names are no reason for a pass.
   if (concernsJob) requestPass();
 }
@@ -70,7 +102,8 @@
 }
 
 void SpoolRunner::passEnded(const PassReport& r) {
-  if (r.skipped) return;
+  const bool slowTimer = dispatchTimer_.interval() > kDispatchMs;
+  if (r.skipped && !slowTimer) return;
   if (r.moreReady) {
     requestPass();
     return;
@@ -78,6 +111,9 @@
   // One timer for whatever is due first: waiting files never add up to
   // more checks than that.
   std::int64_t wake = -1;
+  // No notification is sure to tell when a handler can work again, a busy
+  // file is free or dispatching is enabled: a slow timer must not delay these.
+  if (slowTimer && (r.skipped || r.unavailable > 0 || r.busy > 0)) wake = kDispatchMs;
   for (std::int64_t due : {r.settleWakeMs, r.retryWakeMs})
     if (due >= 0 && (wake < 0 || due < wake)) wake = due;
   if (wake < 0) return;
